The network volume tests use a shell script that stands in for the desktop's mount tool, but it remembers only the arguments of its latest run. If reconnecting asked the tool twice, or asked about the wrong volume first, the tests would not notice. I want the tests to see the arguments of each run, in order, and to state how many runs they expect. They should also cover a reconnect used for two volumes, a tool called with other leading arguments, and an engine run in which the tool refuses and the item stays.

The stand-in script writes its arguments with `printf '%s\n' "$@" > file`. The single `>` truncates the file each time the script starts, so `recorded()` returns the arguments of the latest run and nothing about earlier ones. The tests that compare `recorded()` therefore check what was asked last, not how often anything was asked.

That matters for this code because every run of the real tool is a visible act. `networkVolumeReconnect` runs the desktop's own mounting and waits for it, by default for up to a minute. Asking twice for one lost volume could double that wait, and the present check would still pass, because both runs would leave the same two lines, `mount` and `smb://nas/media`.

There is a smaller weakness in the reading. `recorded()` splits on line breaks with `Qt::SkipEmptyParts`, so an empty argument disappears without a trace. A run with no arguments at all makes `printf` write one blank line, which is also skipped, and the result is an empty list. The comment says that an empty list means the script never ran, but in that case it did run.

I want the stand-in to report a list of runs, each with its own argument list. The script has to append instead of truncate, and the file needs a boundary between runs. A blank line as separator is the obvious idea, but it would be confused with an empty argument. A marker word has the same problem in principle, since an argument may be that word.

Writing the number of arguments first avoids both problems. The shell already has it as `$#`, so the command stays a single `printf` with `"$#" "$@"` and `>>`. The reader takes a count, then that many lines, then expects the next count. An argument that itself contains a line break would still be misread, but that was true of the line-based format before, and none of the arguments I use contains one.

Take one reconnect used for `//nas/media` as cifs and then for `nas:/export` as nfs. With the present script the second run overwrites the first, and `recorded()` gives `mount` and `nfs://nas/export` only. With the new one the file holds `2`, `mount`, `smb://nas/media`, `2`, `mount`, `nfs://nas/export`, and `runs()` gives two lists in that order.

The end of the parsing deserves care. The text ends in a line break, so splitting without skipping empty parts leaves one empty string at the end. For the two runs above that makes seven parts. The position moves from 0 to 3 to 6, and at 6 the condition `next + 1 < lines.size()` is false, so the trailing part is not taken for a count. For a run without arguments the file is `0` and a line break, which gives two parts and one empty argument list. That is now distinct from no run at all, where the file does not exist and the outer list is empty.

I replace `recorded()` with `runs()` instead of keeping both. The helper lives in this test's own `StandIn`, and a leftover method that flattens or truncates the runs would invite the same blind spot again. The comparison for the mounted, refused and error-reporting cases becomes a comparison with a list holding exactly one run, which is stricter than before. The case of a volume without an address still expects an empty result.

The stand-in also fixes the leading arguments to `mount`, although `NetworkVolumeReconnectOptions` has `argumentsBefore` as a setting. With only that value tried, a tool call that ignored the setting and always passed `mount` would look correct. I give `reconnect` a second parameter that defaults to `mount`. The timeout stays first with its default of 10000, so a call without arguments, or with only a timeout, builds the same options as today.

The test for that setting passes `mount`, `--anonymous` and `two words`, and expects those three followed by the address in one run. The argument with a space is there because joining the arguments into a command line would split it, and the comparison would then show four leading arguments instead of three. The stand-in does nothing after recording in this case, since whether the mount point appears is not the question.

The test for two volumes uses a stand-in that exits with 2. This shows that one returned function can be used again, and that a refusal of the first volume does not keep the second from being asked for. Both calls are made off the interface thread, through the same `offInterfaceThread` helper as the other blocking calls, because the reconnect function is meant to be called on a worker.

The engine run that reconnects and deletes gains a check that the tool ran once. Its counterpart is missing today: nothing drives a whole engine run in which the tool refuses. I add one with `runEngine`, which deletes on the calling thread, so I wrap it in `offInterfaceThread` as well. The engine's contract says that `clear` gives no remedy when a blocker could not be cleared, and `DeletionFailure` has `BlockerNotCleared` for exactly that. So I expect started, blocked, and then a failure carrying the same blocker. I build the failure text from `DeletionFailure::blockerNotCleared(lost).message()` instead of spelling it out, so this test does not depend on the wording.

`SequenceEnvironment` makes the refused run a sharp test. Its script holds the blocker once, and it reports no blocker after the script is used up. An engine that shrugged off the refusal and diagnosed again would find nothing in the way and delete the item. That is why the test also checks that the item still exists and that the tool was asked exactly once. The item is an ordinary local file beside the share, so nothing else would keep it from being removed.

I leave the timeout test without a run count. Its deadline is 200 milliseconds, and on a busy machine the script might be ended before it has written anything, so a count there could fail for reasons unrelated to reconnecting. The opening comment of the tests does need to change, since the script now keeps the arguments of each run and there are two engine runs with different outcomes. No production code has to change for any of this, because the new expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a lost network mount is turned into an address and mounted again through an outside
- * tool, with a shell script in a temporary folder playing that tool. The script writes down its
- * arguments and may create the mount point, so a test can tell both what was asked and what came
- * of it. The path is tested in widening steps: address alone, then remounting through the system
- * operations, then a whole engine run that is blocked, reconnects and deletes. Reconnecting
+ * tool, with a shell script in a temporary folder playing that tool. The script writes down the
+ * arguments of each run and may create the mount point, so a test can tell what was asked, how
+ * often and with what result. The path is tested in widening steps: address alone, then
+ * remounting through the system operations, then whole engine runs: one is blocked, reconnects
+ * and deletes, the other is refused by the tool and leaves the item where it is. Reconnecting
  * blocks, so these tests call it off the interface thread, except the last, which expects that
  * call to end the process.
  */
@@ -50,7 +51,9 @@
     explicit StandIn(const char* then) {
         QFile script(program);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(arguments) +
+        // Each run appends the number of its arguments and then the arguments, one a line: the
+        // number tells where the next run begins, even when an argument is empty.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + QFile::encodeName(arguments) +
                      "'\nMOUNT_POINT='" + QFile::encodeName(mountPoint) + "'\n" + then + "\n");
         // The script has to be closed before it is run: its text must have reached the disk, and
         // Linux refuses to execute a file that is still open for writing.
@@ -59,18 +62,29 @@
                               QFileDevice::ExeOwner);
     }
 
-    [[nodiscard]] std::function<void(const MountInfo&)> reconnect(int timeoutMilliseconds = 10000) {
-        return networkVolumeReconnect({program, {QStringLiteral("mount")}, timeoutMilliseconds});
-    }
-
-    // An empty list means the script never ran, since the arguments file is created by its first
-    // command.
-    [[nodiscard]] QStringList recorded() const {
+    [[nodiscard]] std::function<void(const MountInfo&)>
+    reconnect(int timeoutMilliseconds = 10000,
+              const QStringList& argumentsBefore = {QStringLiteral("mount")}) {
+        return networkVolumeReconnect({program, argumentsBefore, timeoutMilliseconds});
+    }
+
+    // The arguments of each run, the first run first. An empty list means the script never ran,
+    // since the arguments file is created by its first command.
+    [[nodiscard]] QList<QStringList> runs() const {
         QFile file(arguments);
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        QList<QStringList> result;
+        qsizetype next = 0;
+        // The text ends in a line break, so the last part is empty and no run begins there.
+        while (next + 1 < lines.size()) {
+            const qsizetype count = lines.at(next).toLongLong();
+            result.append(lines.mid(next + 1, count));
+            next += 1 + count;
+        }
+        return result;
     }
 };
 
@@ -135,10 +149,39 @@
         const MountInfo mount =
             networkMount(gio.mountPoint, QStringLiteral("//nas/media"), QStringLiteral("cifs"));
         EXPECT_EQ(remountOffInterfaceThread(operations, mount), testCase.expected) << testCase.name;
-        EXPECT_EQ(gio.recorded(),
-                  (QStringList{QStringLiteral("mount"), QStringLiteral("smb://nas/media")}))
+        EXPECT_EQ(gio.runs(), (QList<QStringList>{QStringList{QStringLiteral("mount"),
+                                                              QStringLiteral("smb://nas/media")}}))
             << testCase.name;
     }
+}
+
+TEST(NetworkVolumeReconnect, TheLeadingArgumentsComeWholeBeforeTheAddress) {
+    StandIn gio(":");
+    // The blank would split the last one if the arguments were joined into a command line.
+    const QStringList before = {QStringLiteral("mount"), QStringLiteral("--anonymous"),
+                                QStringLiteral("two words")};
+    testsupport::offInterfaceThread([&] {
+        gio.reconnect(10000, before)(
+            networkMount(gio.mountPoint, QStringLiteral("//nas/media"), QStringLiteral("cifs")));
+    });
+    EXPECT_EQ(gio.runs(),
+              (QList<QStringList>{before + QStringList{QStringLiteral("smb://nas/media")}}));
+}
+
+TEST(NetworkVolumeReconnect, OneReconnectServesTwoVolumesWithARunForEach) {
+    // The refusal of the first volume must not keep the second from being asked for.
+    StandIn gio("exit 2");
+    testsupport::offInterfaceThread([&gio] {
+        const auto reconnect = gio.reconnect();
+        reconnect(
+            networkMount(gio.mountPoint, QStringLiteral("//nas/media"), QStringLiteral("cifs")));
+        reconnect(
+            networkMount(gio.mountPoint, QStringLiteral("nas:/export"), QStringLiteral("nfs")));
+    });
+    EXPECT_EQ(gio.runs(),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("mount"), QStringLiteral("smb://nas/media")},
+                  QStringList{QStringLiteral("mount"), QStringLiteral("nfs://nas/export")}}));
 }
 
 TEST(NetworkVolumeReconnect, AServerThatNeverAnswersIsGivenUpOn) {
@@ -161,7 +204,7 @@
         gio.reconnect()(
             networkMount(gio.mountPoint, QStringLiteral("server"), QStringLiteral("9p")));
     });
-    EXPECT_TRUE(gio.recorded().isEmpty());
+    EXPECT_TRUE(gio.runs().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(gio.mountPoint));
 }
 
@@ -207,6 +250,35 @@
                                    QStringLiteral("cleared(Ulaşılamayan ağ diskinde)"),
                                    QStringLiteral("progress(1)"), QStringLiteral("finished")}));
     EXPECT_FALSE(QFileInfo::exists(item));
+    EXPECT_EQ(gio.runs().size(), 1);
+}
+
+TEST(NetworkVolumeReconnect, TheEngineAsksOnceAndKeepsTheItemWhenTheToolRefuses) {
+    StandIn gio("exit 2");
+    const DeletionBlocker lost = DeletionBlocker::unreachableNetworkVolume(
+        networkMount(gio.mountPoint, QStringLiteral("//nas/media"), QStringLiteral("cifs")));
+    InProcessProcessControl processes;
+    InProcessDiskImages images;
+    auto operations = std::make_shared<SystemDeletionOperations>(
+        PrivilegedRemover{},
+        SystemDeletionServices{
+            .processes = &processes, .diskImages = &images, .reconnect = gio.reconnect()});
+    const QString item = gio.folder.path() + QStringLiteral("/item");
+    ASSERT_TRUE(QFile(item).open(QIODevice::WriteOnly));
+    // The blocker is scripted once: an engine that went on after the refusal would find nothing
+    // in the way at its next diagnosis and delete the item.
+    auto environment = std::make_shared<testsupport::SequenceEnvironment>(
+        std::vector<std::optional<DeletionBlocker>>{lost});
+    const std::vector<DeletionEvent> events = testsupport::offInterfaceThread([&] {
+        return testsupport::runEngine(environment, operations, QUrl::fromLocalFile(item));
+    });
+    EXPECT_EQ(testsupport::describe(events),
+              (QStringList{QStringLiteral("started"),
+                           QStringLiteral("blocked(Ulaşılamayan ağ diskinde)"),
+                           QStringLiteral("failed(") +
+                               DeletionFailure::blockerNotCleared(lost).message() + u')'}));
+    EXPECT_EQ(gio.runs().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(item));
 }
 
 // Reconnecting waits up to a minute for the desktop's tool, so it refuses the interface thread:
